The ring stress test says that its resets stand for a change of framing, yet each reset starts again with the same 64-sample frames and the same bin count. The run therefore never shows whether the analysis follows a new frame length while both threads are busy. Make the frame length really change at those resets, so that an uninstrumented run covers all three spectrum sizes. Check that analysed frames carry the bin count of the current length, and that records always analysed in full match a single-threaded measurement. A somewhat longer run is acceptable.

The test drives the ring from the user-interface side while the worker analyses, and now and then it calls `SafeReset`. The comment above that call says that the framing changes there. It does not: the call passes `BinCountFor(kWindow)`, the framer fills `kWindow` samples before and after, and `kWindow` is a constant 64. What the test exercises today is a reset into an identical configuration, which is the easiest reset there is.

This matters because a new frame length is the reason to pass a bin count to the reset at all. `AnalyserState` caches the Hamming window for the last length seen and the lifter for the last FFT size. `BinCountFor` gives 128 bins up to 256 samples, 256 up to 512 samples, and 512 above that. With 64-sample frames only the first of these sizes is ever used, so a stale cache or a wrong bin count after a reset would go unnoticed here.

I replace the single constant with three lengths, 64, 258 and 514, one for each spectrum size. The two longer ones lie just past the bounds at 256 and 512, which keeps their cost close to the least that the larger transforms allow. I choose even numbers on purpose. The painter computes the centred span of 11 samples as half the window minus 5 up to half the window plus 5, and for an even length the middle is not open to a rounding question.

The length in force becomes a local variable, `window`, which the framer, the painter and the reset all read. They run on the same thread, so it needs no atomic. The worker never reads this variable; it takes the length from `nsamples` in the record, which the framer writes before it publishes `fresh` with release order. The record protocol therefore stays as it is, and ThreadSanitizer gets no new sharing to consider beyond plain reads of published results.

A counter of resets selects the next length, modulo the number of lengths. In an uninstrumented build a reset comes about every 250000 frames, so the run goes through 64, 258, 514 and then 64 again. The instrumented build has one reset, according to its own comment, so it covers 64 and 258 only. I accept that, because those builds are many times slower and a change of length across a reset is still exercised there.

Take the frame with index 5000 as an example. `SampleOf` gives (35000 + i) % 20000 - 10000. At length 64 the span runs from i = 27 to 37, so the painter expects a minimum of 5027 and a maximum of 5037. That is what it expects today after any reset. If the same index is published after the first reset, the length is 258, the span runs from 124 to 134, and the expected extremes become 5124 and 5134. The loop bounds must therefore follow `window`, or the test itself would be wrong.

The extremes alone say little about the spectrum, so the painter also checks `nbins` against `BinCountFor(window)`. For the example this is 128 at length 64 and 256 at length 258. The check sits behind the existing condition that `analysed` is 1, `fresh` is 0 and the index is at least 5000. It therefore applies to published frames only, after the acquire loads that make the worker's results safe to read. It holds for records that take their results from a newer neighbour as well, because every frame published since the last reset has the same length.

A correct bin count still does not prove that the right window was applied to the samples. For that I want to compare the worker's results with a measurement made on the test's own thread. `MeasureFrame` is declared as safe on any thread with its own state, and as giving what a full analysis of the same samples would. I give it a fresh `AnalyserState`, so its caches cannot carry anything over from an earlier length.

I cannot compare arbitrary records this way, because the test sets `undersampling` to 2 and some records then hold a neighbour's spectrum. Setting the ratio to 1 would avoid this, but it would also remove the copying path from the stress run. The analyser guarantees that the slots from `kFirstAlwaysFullSlot` to the end of the ring, 4998 and 4999, are always analysed in full. Comparing those two slots leaves the load as it is and needs no guess about which records were copied.

The comparison runs just before each reset, while the frames of the old length are still in the ring, and once more before the worker is ended. It waits for the two slots only, not for the whole ring. Draining the ring first would make the reset meet an idle worker, which would weaken the very overlap that the reset has to survive. With only two slots awaited, older backlog can still be in progress when `SafeReset` is called.

Two cases need care in that wait. The framer clears `analysed` in the record at the write position, so waiting for it could last forever; I skip that slot. Records with an index below 5000 come from a reset and not from the framer, so I skip them too. The second case really occurs: an uninstrumented run reaches 1000000 frames, resets once more in the same pass and then leaves the loop, so the last comparison finds only such records.

Skipping must not turn into checking nothing. Only one slot can be the write position, so at least one of the two is comparable whenever the whole ring has been refilled since the last reset. The gap between resets is longer than the 5000 slots of the ring, so each reset contributes at least one compared record. The test ends by requiring that there was a reset and that `compared` is at least `resets`.

I compare the spectrum over its bins, `specMax`, `energy`, `cepsPeak` and `acLag`, all exactly, since the same samples are meant to give the same bits. I leave out `specCeiling` and `energyCeiling`, because they come from the level trackers, which depend on the order in which frames were analysed. The extremes need no second comparison, as the painter already checks them against the sample pattern.

The longer frames make the run slower, since they need larger transforms and more samples per frame. The existing checks should not suffer: a slower worker makes the ring fill sooner, which helps the expectation on `stops`, and the painter keeps walking the ring while the framer waits. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The comments on small frames and on the framing change are adjusted so that they say what the test now does.

@@ -1,8 +1,10 @@
 // The ring under load from both threads: a framer that publishes frames and
 // stops at busy records, a painter that reads what is analysed, the worker,
-// and resets through the safe operation. Run under ThreadSanitizer as well.
+// and resets through the safe operation, each to another frame length. Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace vocalume {
 namespace {
 
-// Small frames keep the run short; the protocol does not depend on their
-// length. Most buffers come at the worker's pace, as live sound does; every
-// so often a burst outruns it until the ring is full.
+// The run starts with small frames, which keep it short, and goes on to the
+// longer ones at the resets; the protocol does not depend on their length.
+// Most buffers come at the worker's pace, as live sound does; every so often
+// a burst outruns it until the ring is full.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Instrumented builds run many times slower: two bursts and one reset.
 constexpr int64_t kFrames = 16000;
@@ -26,22 +29,65 @@
 constexpr int64_t kBurstEvery = 50000;
 constexpr int64_t kResetEvery = 250000;
 #endif
-constexpr int32_t kWindow = 64;
+// The frame lengths, taken in turn from one reset to the next: one for each
+// spectrum size, the longer two just past the bounds. All are even, so that
+// the centred span has one middle.
+constexpr int32_t kWindows[] = {64, 258, 514};
+constexpr int32_t kWindowCount = 3;
 constexpr int64_t kBurstLength = 7000;
 
 // The sample pattern of frame `index`: its centred span tells which frame
 // the analysis saw.
 int16_t SampleOf(int32_t index, int32_t i) { return static_cast<int16_t>((index * 7 + i) % 20000 - 10000); }
 
+// Compares the slots that are always analysed in full with a measurement of
+// the same samples on this thread, which starts with empty caches: the worker
+// must have found the same bits. Waits until the worker has reached them.
+// Skips the record at the write position, which the framer has withdrawn, and
+// records that no frame has filled since the reset. Framer's thread; adds the
+// number of records compared to `compared`.
+void CompareFullSlots(AnalysisCore& core, int32_t window, int64_t& compared)
+{
+    auto state = std::make_unique<AnalyserState>();
+    for (int32_t s = kFirstAlwaysFullSlot; s < kRingSize; ++s) {
+        const FrameRecord& r = core.ring[s];
+        if (s == core.ring.WritePosition() || r.index < 5000)
+            continue;
+        while (r.fresh.load(std::memory_order_acquire) == 1 ||
+               r.analysed.load(std::memory_order_acquire) == 0)
+            std::this_thread::yield();
+
+        auto own = std::make_unique<FrameMeasures>();
+        FrameRecord& expected = own->record;
+        for (int32_t i = 0; i < window; ++i)
+            expected.samples[i] = SampleOf(r.index, i);
+        expected.nsamples = window;
+        expected.nspan = r.nspan;
+        MeasureFrame(*own, *state);
+
+        ASSERT_EQ(expected.nbins, BinCountFor(window));
+        ASSERT_EQ(r.nbins, expected.nbins) << "slot " << s << " window " << window;
+        ASSERT_TRUE(std::equal(expected.spectrum, expected.spectrum + expected.nbins, r.spectrum))
+            << "slot " << s << " window " << window;
+        ASSERT_EQ(r.specMax, expected.specMax) << "slot " << s << " window " << window;
+        ASSERT_EQ(r.energy, expected.energy) << "slot " << s << " window " << window;
+        ASSERT_EQ(r.cepsPeak, expected.cepsPeak) << "slot " << s << " window " << window;
+        ASSERT_EQ(r.acLag, expected.acLag) << "slot " << s << " window " << window;
+        ++compared;
+    }
+}
+
 TEST(RingThreads, FramerWorkerPainterAndResetsKeepTheProtocol)
 {
     auto core = std::make_unique<AnalysisCore>();
     int64_t frameCounter = 0;
-    core->SafeReset(frameCounter, BinCountFor(kWindow));
+    int32_t window = kWindows[0];
+    core->SafeReset(frameCounter, BinCountFor(window));
     core->undersampling = 2;
     core->StartWorker();
 
     int64_t published = 0, stops = 0, checked = 0;
+    int64_t resets = 0, compared = 0;
     int32_t lastIndex = -1;
     while (published < kFrames) {
         // Framer: one buffer's worth of frames, stopping at a busy record.
@@ -53,9 +99,9 @@
                 break;
             }
             FrameRecord& r = core->ring[p];
-            for (int32_t i = 0; i < kWindow; ++i)
+            for (int32_t i = 0; i < window; ++i)
                 r.samples[i] = SampleOf(frameCounter, i);
-            r.nsamples = kWindow;
+            r.nsamples = window;
             r.nspan = 11;
             r.index = frameCounter++;
             r.analysed.store(0, std::memory_order_relaxed);
@@ -100,8 +146,9 @@
             }
             newer = r.index;
             if (analysed == 1 && fresh == 0 && r.index >= 5000) {
+                ASSERT_EQ(r.nbins, BinCountFor(window)) << "slot " << s << " index " << r.index;
                 int32_t lo = 32768, hi = -32768;
-                for (int32_t i = kWindow / 2 - 5; i < kWindow / 2 + 6; ++i) {
+                for (int32_t i = window / 2 - 5; i < window / 2 + 6; ++i) {
                     lo = std::min<int32_t>(lo, SampleOf(r.index, i));
                     hi = std::max<int32_t>(hi, SampleOf(r.index, i));
                 }
@@ -115,13 +162,21 @@
         lastIndex = core->ring[PrevSlot(w)].index;
 
         // Now and then the framing changes: a reset that must not overlap the
-        // worker's work on a record.
+        // worker's work on a record, then frames of the next length. Only the
+        // slots compared are waited for, so that the worker may still be busy
+        // with older records when the reset comes.
         if (published % kResetEvery < 104 && published > 104) {
-            core->SafeReset(frameCounter, BinCountFor(kWindow));
+            ASSERT_NO_FATAL_FAILURE(CompareFullSlots(*core, window, compared));
+            ++resets;
+            window = kWindows[resets % kWindowCount];
+            core->SafeReset(frameCounter, BinCountFor(window));
             lastIndex = -1;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(CompareFullSlots(*core, window, compared));
     core->EndWorker();
+    EXPECT_GT(resets, 0) << "the frame length must change during the run";
+    EXPECT_GE(compared, resets) << "each framing must be compared before it ends";
     EXPECT_GT(checked, kFrames / 10);
     EXPECT_GT(stops, 0) << "the bursts must drive the ring full";
     RecordProperty("ring_full_stops", static_cast<int>(stops));
